A save baseline can be created for a file whose size no longer equals the length of the document text, because the file grew or shrank after that text was read or written. The foreign size is then recorded as the known state, and later checks accept the file as unchanged. Creating a baseline should fail with an I/O error when the two lengths differ, so that outside changes are not mistaken for our own.

A SaveBaseline is supposed to pair a file on disk with the root whose bytes equal it. After identify succeeds, new_save_baseline goes straight on to create the baseline and copies status.size and status.modified_ns into len and mtime. It never asks whether that size fits the root it was given. The status describes the file at the moment of the call, while the root describes the text as it was read or written somewhat earlier. If another program appends or truncates in between, the baseline joins the old text to the new file state.

The mistake then hides itself. open_identified_file accepts a file when identity, size and time match the baseline, and here they match the already altered file. Suppose the root holds 100 bytes and the file grows to 120 before the call. Today len becomes 120, and a later open_identified_file on the untouched path succeeds, although 20 of those bytes are unknown to the document. With the comparison in place, 120 differs from tree_length(root), which is 100, and no baseline comes into being. A file cut to 80 bytes fails in the same way, whereas one that still has 100 bytes gives the same len and mtime as before.

I put the comparison in new_save_baseline because both the opening of a document and the refresh after a streamed save go through it, and it is where the status and the root first meet. Checking in open_identified_file instead would come later, and would have to question a baseline that should never have existed. Overwriting len with the text length would also make later checks fail, but it would report the trouble far from its cause and leave len disagreeing with the status it is stored beside.

For the error I use EngineError::io with IoError::changed_during_publication, whose text already speaks of a changed data length. BackingFileChanged would read a little better when a document is being opened, but it carries no inner I/O error. The refresh after a save probably wraps that inner error through baseline_refresh_failed, so an Io error keeps the cause in the log. That wrapping still has to be checked in the save code. On failure the FileIdentity goes out of scope and its UniqueFd closes the descriptor, so nothing extra is needed there.

An empty document is a null root, for which tree_length returns 0, so an empty file still gets its baseline. An alteration that keeps the length is not caught by this comparison, and the comment should say so. Since this source now calls tree_length itself, it should include tree_node.h directly, and the description at the top should mention the new condition. A test should pin down a longer file, a shorter file, an exact match, and an empty file with a null root, checking the Io code in the two failing cases.

@@ -1,12 +1,14 @@
 /*
  * Ties a document to one particular file on disk by keeping an open handle together with the
- * status read from it. new_save_baseline records size and modification time from that status, and
+ * status read from it. new_save_baseline first makes sure that the file is as long as the text it
+ * is said to hold, and then records size and modification time from that status.
  * open_identified_file later opens the path afresh and accepts the file only if identity, size and
  * time still match. The two publication checks compare size and time alone.
  */
 #include "engine/storage/save_baseline.h"
 
 #include "engine/storage/ordinary_file.h"
+#include "engine/tree/tree_node.h"
 
 namespace scrivlet::engine {
 
@@ -23,6 +25,13 @@
     auto identity = identify(std::move(handle));
     if (!identity)
         return tl::unexpected(identity.error());
+    // The status is newer than the text. If the file grew or shrank in between, recording its
+    // present size would make open_identified_file accept the foreign change as the version that
+    // the document knows. A change that keeps the length is not noticed here.
+    const std::uint64_t text_len = tree_length(root);
+    if (identity->status.size != text_len)
+        return tl::unexpected(EngineError::io(IoError::changed_during_publication()));
+
     auto baseline = std::make_shared<SaveBaseline>();
     // Size and time are read before the move below hands status and handle over to the baseline.
     baseline->len = identity->status.size;
